When a template or scene file is refused because its top level has the wrong shape, the error states only what such a file should hold. The author still has to open the file to learn whether a key is missing, extra or of the wrong type. Have these two errors also say what the top level contains, briefly even for large files. Which files load must stay the same, and so must the present wording.

Both loaders check the top level of the parsed JSON with one combined condition and answer any failure with one fixed sentence. For a template, the condition fails when the value is not an object, when "node" is absent, or when there is any second key. For a scene, it fails when the value is not an object, when "nodes" is absent, or when "nodes" is not an array. The ContentError names the file and the expected shape, but not which of these cases occurred. The loader has the parsed value in hand at that moment, so it can report what it found.

Take a template called hole.json containing {"nodes": []}, which is really a scene. Today the message is: hole.json: a template file holds one object with the key "node". With the new ending it continues: ; found "nodes" (array). The mix-up is then plain from the message alone. A scene file main.json containing {"nodes": {}} today gets: main.json: a scene file holds an object with a list "nodes". That is puzzling, because the key is there. The new text adds: ; found "nodes" (object), which points at the type.

I could split each condition into separate checks with a message for each. That would mean about three sentences per loader, and it would replace wording that tests may match. content_test.cpp feeds bad texts through FromText and probably looks for parts of the message. Appending to the existing sentence keeps any such substring intact, although a comparison of the complete message would need updating. One local helper, DescribeTop, serves both loaders, because listing the keys with their JSON types covers the missing, extra and mistyped cases without knowing which loader asks. The conditions stay as they are, so the same files are accepted and refused as before.

The helper has to handle a few shapes. A value that is not an object has no keys, so it is reported by its type, for example "a value of type array". An empty object would otherwise give an empty ending, so it is named as such. A wrong file could be a large table with thousands of keys, so the list stops after eight keys and gives the number left over. Json is nlohmann::json, which sorts object keys, so the eight are the first in alphabetical order and the text is the same on every run. In an object with many keys the interesting one may fall into the remainder. I accept that in exchange for a short message. Individual key names are not shortened.

Tests should pin down the ending for a template with an extra key, such as "node" (object), "version" (number), and for a scene whose "nodes" is an object. They should also cover an empty object, a top-level array, and an object with nine keys, which must end in "and 1 more". Each of them should check that the original sentence still comes first. The ContentError is probably turned into an AssetError with the same text before it reaches callers, so the tests should expect that type.

@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// What the top level of a refused content file holds, for the error message: its keys with the
+// JSON type of each value, or the type of the whole when it is not an object.
+std::string DescribeTop(const Json& j) {
+  if (!j.is_object()) return std::string("a value of type ") + j.type_name();
+  if (j.empty()) return "an empty object";
+  // A wrong file may be a table with thousands of keys; the first few are enough to know it by.
+  constexpr std::size_t kMaxKeys = 8;
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& item : j.items()) {
+    if (shown == kMaxKeys) return out + " and " + std::to_string(j.size() - kMaxKeys) + " more";
+    if (shown > 0) out += ", ";
+    out += "\"" + item.key() + "\" (" + item.value().type_name() + ")";
+    ++shown;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<ObjectTemplate> ObjectTemplate::FromAsset(Assets& assets, const std::string& path) {
   auto text = assets.ReadText(path);
   if (!text) throw AssetError("no template \"" + path + "\" in the assets");
@@ -25,7 +47,8 @@
     Json j = ContentBuilder::ParseFile(text, file);
     // An extra key fails too: an object with "node" and one more key has size 2.
     if (!j.is_object() || !j.contains("node") || j.size() != 1)
-      throw ContentError(file + ": a template file holds one object with the key \"node\"");
+      throw ContentError(file + ": a template file holds one object with the key \"node\"" +
+                         "; found " + DescribeTop(j));
     auto t = std::make_shared<ObjectTemplate>();
     t->file_ = file;
     // Kept as a plain pointer and used by later builds, so the assets must outlive the template.
@@ -65,7 +88,8 @@
   try {
     Json j = ContentBuilder::ParseFile(*text, path);
     if (!j.is_object() || !j.contains("nodes") || !j["nodes"].is_array())
-      throw ContentError(path + ": a scene file holds an object with a list \"nodes\"");
+      throw ContentError(path + ": a scene file holds an object with a list \"nodes\"" +
+                         "; found " + DescribeTop(j));
     auto s = std::make_shared<SceneAsset>();
     s->file_ = path;
     s->assets_ = &assets;
